Saving an existing account can place it underneath itself. The Sub-Account choices go stale once another window moves an account. If 9 has just been put under 5, a window for 5 that still offers 9 can save 5 under 9. Each is then the other's parent, neither is top-level, and both can drop out of the account lists.

When a save gives an existing account a new parent that is the account itself or lies anywhere below it, refuse the save. Write nothing, and tell the user which two accounts are involved. An account whose stored parent is unchanged must still save as before.

The update path in save() reads the stored row, works out whether the balances are stale, notes whether the parent differs, and calls updateAccount. Nothing there asks where the new parent itself sits. The check just after the action covers a parent that is no longer present, but a parent that exists and hangs below the account being saved passes it.

This can happen because the window's choices are older than the save. parentChoices offers top-level accounts of the type, so a fresh list cannot contain an account's own descendant. Pickers are filled once, though, and another window can move an account in the meantime. The file is the only reliable source at the moment of writing, so the question has to be asked inside the action, on its own connection, before the row is written.

Take accounts 5 and 9, both stored with parent -1 and both open in windows. The window for 9 saves it under 5. The window for 5 still offers 9 and saves with entries.parent equal to 9. Today stored.parent is -1, so parentChanged becomes true, the row is written, and the result is 5 under 9 under 5. With the check, the walk starts at 9, which is not 5, reads 9's parent, finds 5, and answers true. The action returns false, so 5 keeps -1. If 9 were still top-level, the walk would read -1 and stop, and the save would go through as it does now.

I walk up from the chosen parent rather than compare only its direct parent with the account. An account that already has sub-accounts can probably be put under another one, so chains longer than two are possible: with 9 under 7 and 7 under 5, a one-step check would let 5 go under 9. Starting the walk at the chosen parent itself also catches an account named as its own parent. A recursive SQL query could do the same in one statement, but readStored converts AccountAttachedTo from text, and a short loop can treat the column the same way without casts in the SQL.

The walk must end even on a file that already holds a loop. If 7 and 8 are each other's parent and 5 is being put under 7, the walk would circle without ever meeting 5, so it remembers the IDs it has passed and stops at a repeat. It also stops at an ID below 1, which covers -1 and a NULL read as 0, and at an ID with no row. A database error is left to escape as an exception, which LedgerAction::Run turns into a failed, rolled-back action.

I ask only when the parent changes. An account already caught in a loop would otherwise be unable to save even a new description, and that save makes nothing worse. Choosing no parent always passes, because the walk ends at once on -1, so the user can still repair such a loop by hand. An insert needs no check, since no stored account can be below one that has no ID yet. To make the condition available, parentChanged is computed before the check, and the check comes before owed.add, so a refused save never gets as far as listing a debt.

A false return also leaves committed false, so the new flag has to be tested before that, or the user's refusal would come back as SaveResult::Failed. The message is shown after Run has returned, because a message box should not sit over an open transaction. I use ui.message with NamedRecords::nothingSaved() rather than Ui::refuse, which would select the text of whichever field has the keys. RefusedEntry has no value for the parent, so outcome.refused stays None and the result keeps its default, Refused.

A test should put 9 under 5, then save 5 with parent 9, and expect Refused, one message and an unchanged row for 5. It should repeat this with an account in between and with 5 as its own parent. Two saves should still succeed: a move under an unrelated top-level account, and a change of notes on an account already in a loop whose parent stays the same.

@@ -151,6 +151,26 @@
     out.parent = st.isNull(3) ? -1 : st.textValue(3).toLongLong();
     out.currency = st.textValue(4);
     return true;
+}
+
+// Whether `account` is `ancestor` itself or lies anywhere below it, going up from parent to parent
+// as the file holds them now. A database error leaves as an exception.
+bool isWithin(db::Database& db, qint64 account, qint64 ancestor) {
+    auto st = db.prepare(QStringLiteral("SELECT AccountAttachedTo FROM Dorivori WHERE ID = ?"));
+    // The IDs passed so far: a file that already holds a loop must not keep the walk going round.
+    QVector<qint64> passed;
+    // An ID below 1 names no account, so -1 (no parent) and a NULL read as 0 both end the walk.
+    while (account > 0 && !passed.contains(account)) {
+        if (account == ancestor)
+            return true;
+        passed.append(account);
+        st.reset();
+        st.bindInt(1, account);
+        if (!st.step())
+            return false;
+        account = st.textValue(0).toLongLong();
+    }
+    return false;
 }
 
 // Decides whether the cached balances are stale after an update. Name, notes, parent and the other
@@ -345,6 +365,7 @@
     qint64 inserted = -1;
     bool changed = false;
     bool parentChanged = false;
+    bool underItself = false;
     bool found = true;
     NamedRecords::Answer parent;
     const bool committed = LedgerAction::Run([&](db::Database& db, LedgerAction::Owed& owed) {
@@ -367,12 +388,19 @@
             found = false;
             return false;
         }
+        // Another window can have moved the chosen parent below this account since the choices were
+        // listed; the two would then hang on each other, shown in no list. A parent that stays as
+        // stored is not questioned, so an account already in such a loop can still be edited.
+        parentChanged = stored.parent != entries.parent;
+        if (parentChanged && isWithin(db, entries.parent, accountID)) {
+            underItself = true;
+            return false;
+        }
         // Compared before updateAccount runs, while the old values are at hand. The debt is
         // recorded in the same action as the write that makes the figures stale.
         changed = balanceInputsChanged(stored, entries, *opening);
         if (changed)
             owed.add(accountID, ModYearSplit::EveryYear);
-        parentChanged = stored.parent != entries.parent;
         updateAccount(db, accountID, entries, *opening);
         AccountInfo account;
         account.AccountNumber = accountID;
@@ -391,6 +419,14 @@
     }
     if (!parent.present()) {
         NamedRecords::tell(parent, NamedRecords::nothingSaved());
+        return outcome;
+    }
+    if (underItself) {
+        // RefusedEntry has no value for the parent, so the message alone says what is at fault.
+        ui.message(getlocalstring(QStringLiteral("The Account \"%1\" cannot be a Sub-Account of \"%2\", because that "
+                                                 "would place it underneath itself."))
+                       .arg(entries.name, entries.parentName),
+                   NamedRecords::nothingSaved());
         return outcome;
     }
     if (!committed) {
